The scripted SMTP server in these tests never drops the connection partway through a dialogue. Add coverage for a server that hangs up at RCPT, DATA, the final dot or QUIT, so that a lost connection counts as delivered only once the message has been accepted.

The loop in SmtpServer runs for as long as ReadLine returns true, so it stops only when the client closes or stays silent for 10 s. Within the dialogue, a test can change what the server says but cannot make it go away. A server that dies between two commands is a different failure from a 5xx reply, because the client gets no code at all. DeliverRawMessage promises true when every recipient and the data were accepted, so the outcome should depend on whether the loss comes before or after the reply to the final dot.

I give ServerReplies one more field, hangUpAt, which holds the start of the line at which the server leaves. An empty value keeps the present behaviour, so existing tests are unaffected. I considered letting an empty reply string mean a hang-up, but that would need a check at each Send and would blur silence with closing. A single check at the top of the loop, ahead of the data branch, handles commands and the lone dot alike. Returning from the script is enough, because ScriptedPeer closes the connection once the script ends.

With hangUpAt set to "DATA", the server today would still answer with replies.data; under the new check it reads DATA and returns, the client gets no 354, and delivery must be false. With "QUIT", the message already has its 250, so the result must be true even though no 221 arrives. The match is by prefix, so "RCPT" matches the whole RCPT TO line. The same rule means that "." would also match a stuffed line inside the data, so that case needs a message without lines starting with a dot.

The test should also check that the last line the server recorded starts with the chosen text. Otherwise a delivery that failed earlier would satisfy the false cases for the wrong reason. I leave out EHLO, because the client probably tries HELO after it, and that fallback is a separate question. The comment on the loop's end has to mention the new way out.

@@ -32,6 +32,8 @@
     std::string data = "354 End data with <CR><LF>.<CR><LF>\r\n";
     std::string dot = "250 2.0.0 Ok: queued\r\n";
     std::string quit = "221 2.0.0 Bye\r\n";
+    // The server closes, without an answer, at the first line starting with this; empty: never.
+    std::string hangUpAt;
 };
 
 // Runs a server with those replies; the lines it reads (commands and data) are recorded.
@@ -50,9 +52,10 @@
         size_t rcptCount = 0;
         bool inData = false;
         std::string line;
-        // Runs until the client closes or stays silent for 10 s. Every line read, data lines
-        // included, lands in the peer's lines.
+        // Runs until the client closes, stays silent for 10 s or sends the hangUpAt line. Every
+        // line read, data lines included, lands in the peer's lines.
         while (p.ReadLine(line)) {
+            if (!replies.hangUpAt.empty() && line.rfind(replies.hangUpAt, 0) == 0) return;
             // Inside the data only a line that is exactly "." ends it, so a stuffed ".." line
             // stays data. Data lines get no answer.
             if (inData) {
@@ -370,6 +373,27 @@
     }
 }
 
+// A connection lost before the final dot is answered fails the delivery; one lost at QUIT does not.
+TEST(SmtpClient, LostConnectionFailsUnlessTheMessageWasAccepted) {
+    struct Case {
+        const char* hangUpAt;
+        bool delivered;
+    };
+    const Case cases[] = {{"RCPT", false}, {"DATA", false}, {".", false}, {"QUIT", true}};
+    for (const Case& c : cases) {
+        ServerReplies replies;
+        replies.hangUpAt = c.hangUpAt;
+        ScriptedPeer peer(SmtpServer(replies));
+        EXPECT_EQ(DeliverRawMessage("a@example.com", "b@example.org", Server(peer), kMessage, "",
+                                    "", kTestTimeoutMs),
+                  c.delivered)
+            << c.hangUpAt;
+        // The dialogue got as far as the line in question, and no earlier step failed.
+        ASSERT_FALSE(peer.lines().empty()) << c.hangUpAt;
+        EXPECT_EQ(peer.lines().back().rfind(c.hangUpAt, 0), 0u) << c.hangUpAt;
+    }
+}
+
 // Only the text inside angle brackets is used. Entries are split on commas with the spaces around
 // them trimmed. A trailing comma adds no recipient, so DATA comes right after two RCPTs.
 TEST(SmtpClient, AddressesAreTakenFromTheirBrackets) {
